The figure walk measures labels, boxes and drop-downs, but an amount in a list is never looked at. A money column too narrow for a shop's largest balance, or for the sum beneath it, would pass unnoticed, although lists are where operators read most amounts. Amounts in the visible lists of the windows walked, and of the main window, should be measured as well, along with their sums. A finding should name the list, row and field. The main window's member list needs its own case, with either member selected and again after a refresh.

The walk takes everything it knows about a window from `kvtest::cutFigures`. That helper reads labels, line edits and drop-downs, and compares the width of the text with the room it gets. It does not read the cells of a `kv::DataGrid`, because those are neither labels nor boxes. So the present test can report success for a window whose list shows half an amount.

This matters because the test exists to put the largest values into every window. Much of what it stores is shown in lists: balances, bill totals, purchase prices, sums owed. `DataGrid` states in its own header that figures are never cut, that money and number columns widen to their widest cell, and that a column also widens to the count or sum in its footer. Nothing in this walk holds the grid to that promise inside real windows, where each window sets its own column widths.

Take an amount drawn as 123456789012.34 that needs 105 pixels, in a money column 70 pixels wide. With the present lines `cutFigures` says nothing about it, `cut` stays empty for that list, and the final expectation passes. With the new lines, and a focus margin of 2 pixels in the style, the cell leaves 70 minus twice 3, which is 64 pixels. The finding then says that the text needs 105 px and has 64, and the test fails.

If the same column is 120 pixels wide, the room is 114 pixels. The amount is counted as measured, but it produces no finding. The outcome for such a list is the same as today, except that the walk now knows it has looked at the figure.

I measure the cells with the list's own accessors. `text` gives the displayed text, `columnWidth` the current width and `isColumnVisible` tells me which columns to skip. The kind of a field comes from `GridModel::kindOfField`. This avoids reading pixels from a screenshot, and it avoids working out the number format a second time in the test.

I limit the cells to money columns. A text column may hold a remark or a long name, and cutting those is no fault by the grid's stated rule. A digit alone is therefore not enough to decide that a cell must be whole, whereas `ColumnKind::Money` is a clear statement by the window that the column shows an amount.

The width of the column is not the width the text gets. An item view keeps the focus frame margin plus one pixel on each side, so `cellRoom` takes both sides off. Without this, an amount a few pixels too wide would be drawn with an ellipsis and still count as whole. The text is measured with the font metrics of the table view, since that is the font the cells probably use unless a delegate says otherwise.

Sums need their own treatment. A sum can be longer than any cell above it, so a column that suits its cells may still be too narrow for its footer. I go through `summedFields`, take `footerText`, and measure it with the footer bar's font against the full column width. I take no margin off there, because the bar paints itself and its inner margin is not something the grid's interface tells me. Footers that are switched off are skipped, and so are hidden columns.

I considered measuring a list once per window, next to the place where its class name is recorded. That would miss lists on other tab pages, because only visible lists are measured and a list on a hidden page is not visible. The right moment is `readPage`, which runs for the window as it opens and again for each page, after `waitForReads` has returned. By then the rows and the sums read in the background are in.

Labels and lists then belong in one step, so I give `WindowWalk` a `measure` function that takes the name to report under and the widget to read. `readPage` uses it with the class and page, and the test uses it with `TfrmMain` for the main window. Findings keep their form, with the window first and the cut figure after it, so label findings read exactly as they do now and list findings stand beside them.

A check of this kind can go quiet without anyone noticing, for example if no list is visible when it is read. I therefore count the amounts measured and expect the count to be above zero at the end of the walk. I do not expect a number for each window, since which windows show money columns is their own affair and an exact figure would break with any new column.

The member list of the main window needs a case of its own. In the walk, the main window is read after `prepareViews(card, false)`, which leaves the consumption view in front, so the member list is hidden at that point. The new case calls `prepareViews` with the member view last, requires `DBGridEh3` to be visible, and checks that at least two rows are listed and that the selected row carries the card asked for. The last two checks make sure that the list really holds the filled members when it is measured.

That case measures a second time after `refreshMemberView`. The grid keeps the operator's column layout when its rows are loaded again, and this is a natural place for a width to fall back to the configured one. I do not wait for background reads in this case, because `prepareViews` itself searches the rows straight after the click and so already relies on them being there. An event loop outside the walk would also have nothing to close a window that happened to open.

Failure messages should be enough to act on. Each list finding names the grid by class and object name, then the row counted from one and the field, or the sum of a field, followed by the text, the width it needs and the room it has. Since the same window is opened by several commands, identical findings repeat, and the existing `removeDuplicates` call still merges them before the report.

@@ -3,7 +3,9 @@
 // bills, slips, top-ups, exchanges and income at their largest; a window
 // opened without a member looks one up as the operator does, and the first
 // row of its list is opened as a double click opens it. Every label and box
-// of every window shown that holds a figure shows it whole.
+// of every window shown that holds a figure shows it whole, and so does
+// every visible money column of their lists, with the sum under it. The
+// member list of the main window is measured in a case of its own.
 #include "CommandDriver.h"
 #include "support/FigureText.h"
 #include "support/Reads.h"
@@ -17,7 +19,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 using namespace kvtest;
@@ -36,6 +40,66 @@
 const QString kSupplier = QStringLiteral("广州市天河区日用百货批发有限公司");
 const QString kRemark = QStringLiteral("货已验收，部分包装破损已与供货商协商退换");
 
+// What the lists of a window show in their money columns.
+struct ListFigures {
+    int amounts = 0; // the amounts and sums measured
+    QStringList cut; // "<list> <row and field>: “<amount>” needs <n> px, has <n>"
+};
+
+// The room a cell of the column of `field` leaves its text: the column's
+// width less the margin an item view keeps on either side.
+int cellRoom(const kv::DataGrid *g, const QString &field)
+{
+    const QTableView *v = g->view();
+    const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+    return g->columnWidth(field) - 2 * margin;
+}
+
+// Measures the amounts of one list, cell by cell, and the sums in its
+// footers. Columns of text (names, remarks) may be cut and are left out.
+void measureList(const kv::DataGrid *g, ListFigures &found)
+{
+    const QString list = plainClassName(g) + QLatin1Char(' ') + g->objectName();
+    auto measureText = [&](const QString &text, const QString &where, const QFontMetrics &fm, int room) {
+        if (!kvtest::holdsFigure(text))
+            return;
+        ++found.amounts;
+        const int needs = fm.horizontalAdvance(text);
+        if (needs > room)
+            found.cut << QStringLiteral("%1 %2: “%3” needs %4 px, has %5")
+                             .arg(list, where, text)
+                             .arg(needs)
+                             .arg(room);
+    };
+    const QStringList fields = g->fieldNames();
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString &field = fields[f];
+        if (g->model()->kindOfField(f) != kv::ColumnKind::Money || !g->isColumnVisible(field))
+            continue;
+        const int room = cellRoom(g, field);
+        for (int row = 0; row < g->rowCount(); ++row)
+            measureText(g->text(row, field), QStringLiteral("row %1 %2").arg(row + 1).arg(field),
+                        g->view()->fontMetrics(), room);
+    }
+    if (!g->footersVisible())
+        return;
+    // A sum may be longer than every amount above it.
+    for (const QString &field : g->summedFields())
+        if (g->columnOf(field) >= 0 && g->isColumnVisible(field))
+            measureText(g->footerText(field), QStringLiteral("sum of %1").arg(field),
+                        g->footerBar()->fontMetrics(), g->columnWidth(field));
+}
+
+// The same for every list of `window` that is on screen now.
+ListFigures listFigures(const QWidget *window)
+{
+    ListFigures found;
+    for (const kv::DataGrid *g : window->findChildren<kv::DataGrid *>())
+        if (g->isVisible())
+            measureList(g, found);
+    return found;
+}
+
 // Runs `action`; every window that opens meanwhile is read and closed
 // again. A window opened by the action itself also opens the first row of
 // its list first (one level deep).
@@ -43,6 +107,19 @@
 public:
     QStringList cut;     // "<window class> > <what is cut>"
     QStringList classes; // the windows read
+    int amounts = 0;     // the amounts and sums measured in lists
+
+    // Measures what `window` shows now, its labels and boxes and its lists;
+    // what is cut is kept under the name `where`.
+    void measure(const QString &where, QWidget *window)
+    {
+        QStringList found = kvtest::cutFigures(window);
+        const ListFigures lists = listFigures(window);
+        amounts += lists.amounts;
+        found << lists.cut;
+        for (const QString &t : found)
+            cut << where + QStringLiteral(" > ") + t;
+    }
 
     void run(const std::function<void()> &action)
     {
@@ -109,8 +186,7 @@
         // What it shows once its reads are in (a grouping's rows, a page's figures).
         auto readPage = [&](const QString &page) {
             EXPECT_TRUE(kvtest::waitForReads(d)) << cls.toStdString() << page.toStdString();
-            for (const QString &t : kvtest::cutFigures(d))
-                cut << cls + page + QStringLiteral(" > ") + t;
+            measure(cls + page, d);
             kvtest::grab(d, QStringLiteral("figures-%1%2-%3").arg(cls, page).arg(classes.size()));
         };
         readPage(QString());
@@ -245,8 +321,7 @@
     for (const QString &card : {kCard, kCountCard}) {
         SCOPED_TRACE(card.toStdString());
         prepareViews(card, false);
-        for (const QString &t : kvtest::cutFigures(w.get()))
-            walk.cut << QStringLiteral("TfrmMain > ") + t;
+        walk.measure(QStringLiteral("TfrmMain"), w.get());
         kvtest::grab(w.get(), QStringLiteral("figures-main-") + card);
         for (const Command &c : kv::commands::commandTable()) {
             const Command *eff = resolve(c);
@@ -273,4 +348,29 @@
         EXPECT_TRUE(walk.classes.contains(QLatin1String(cls))) << cls;
     walk.cut.removeDuplicates();
     EXPECT_TRUE(walk.cut.isEmpty()) << walk.cut.join(QLatin1Char('\n')).toStdString();
-}
+    // The lists were on screen and filled when they were measured.
+    EXPECT_GT(walk.amounts, 0);
+}
+
+// The walk reads the main window with the consumption view in front; here
+// its member list is in front, with either member selected, and is measured
+// again once it has been refreshed.
+TEST_F(FigureWindowsTest, TheMemberListShowsItsAmountsWhole)
+{
+    for (const QString &card : {kCard, kCountCard}) {
+        SCOPED_TRACE(card.toStdString());
+        prepareViews(card, true);
+        const kv::DataGrid *list = w->Views->DBGridEh3;
+        ASSERT_TRUE(list->isVisible());
+        // Both members are listed, the one asked for selected.
+        EXPECT_GE(list->rowCount(), 2);
+        EXPECT_EQ(list->currentText(QStringLiteral("hykh")), card);
+        const QStringList cut = listFigures(w.get()).cut;
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        kvtest::grab(w.get(), QStringLiteral("figures-members-") + card);
+
+        w->refreshMemberView();
+        const QStringList cutAfter = listFigures(w.get()).cut;
+        EXPECT_TRUE(cutAfter.isEmpty()) << "refreshed: " << cutAfter.join(QLatin1Char('\n')).toStdString();
+    }
+}
